The connector tests do not check what happens when a caller refreshes its device list while the helper's attached devices change. No test makes a second successful listing into the same array, so a connector that kept detached devices or missed new ones would go unnoticed. Please cover a device being replaced by another, and then all devices being detached, with one array reused throughout.

The listing test that ends with the "GtDL" check asserts that the helper received one request, so it sees a single answer. That settles how a reply is read, but says nothing about a later listing. A program that refreshes its view of the attached devices probably calls `FindDevices` again with the array it already has, and the declaration of `FindDevices` promises to fill that array with the helper's attached devices. What is missing is a check that this still holds once the array has contents and the helper's answer has changed.

A single listing cannot reveal the mistakes I have in mind. Suppose `FindDevices` appended to the array instead of replacing its contents. Starting from an empty array, Desk and Rack would still come out as Desk and Rack, and the existing checks would pass. In the new test the helper then changes to Rack and Booth, and the same mistake would give Desk, Rack, Rack, Booth where the test expects Rack, Booth. A connector that remembered its first answer would give Desk, Rack and fail as well.

I use `SetDevices` on the running `FakeHelper` and do not restart the helper with another list. A restart would bring the port lookup into the test, and a failure could then come from either cause. Keeping Rack across the change is deliberate: it moves from index 1 to index 0, so the order is checked as well as the membership. Names alone could hide a mix-up between entries, so I also compare the device IDs for seeds 2 and 3 after the change.

The last step gives the helper no devices at all. This is the case where leftovers are easiest to miss, because a loop over an empty reply does nothing and the old entries survive unless the array is cleared. The expected result is a return of 0 with no devices, since the request itself succeeds. At the end I check that the helper received three requests, one for each listing, which confirms that each result came from asking the helper again.

Three listings with a count and a name check per element would be repetitive, so I add a small `NamesOf` beside `NameOf`. It returns the names in list order, and one comparison then covers the count, the order and the names, with the whole list printed on a mismatch. It reads elements through `GetAt`, which has a const overload on `KT::Array`, so it can take the array by const reference. Because it calls `NameOf`, a null C string still becomes empty text. I leave the single-listing test as it is, because its check for exactly one request belongs to that simpler case. The connector itself needs no change.

@@ -55,6 +55,17 @@
 {
     const char* name = identifier.GetUserDefinedName().CStr();
     return name != nullptr ? name : "";
+}
+
+// The names in list order, so that one comparison covers the count, the order and the names.
+std::vector<std::string> NamesOf(const KT::Array<KT::DeviceIdentifier>& devices)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < devices.GetCount(); ++i)
+    {
+        names.push_back(NameOf(devices.GetAt(static_cast<std::size_t>(i))));
+    }
+    return names;
 }
 
 class ConnectorWithHelperTest : public ::testing::Test
@@ -88,6 +99,30 @@
     EXPECT_TRUE(commands.Commands().empty());
     ASSERT_EQ(helper.Requests().size(), 1u);
     EXPECT_EQ(FakeHelper::Describe(helper.Requests()[0]), "GtDL");
+}
+
+TEST_F(ConnectorWithHelperTest, ARepeatedListingFollowsTheDevicesOfTheHelper)
+{
+    FakeHelper helper({Device(1, "Desk"), Device(2, "Rack")});
+    ASSERT_TRUE(helper.Start());
+    auto connector = LMacLocalConnector::GetTheMacLocalConnector();
+    // The same array goes into each call, so entries left from the answer before would show.
+    KT::Array<KT::DeviceIdentifier> devices;
+    ASSERT_EQ(connector->FindDevices(devices), 0);
+    ASSERT_EQ(NamesOf(devices), (std::vector<std::string>{"Desk", "Rack"}));
+
+    // Desk goes and Booth comes; Rack stays and moves to the front.
+    helper.SetDevices({Device(2, "Rack"), Device(3, "Booth")});
+    ASSERT_EQ(connector->FindDevices(devices), 0);
+    ASSERT_EQ(NamesOf(devices), (std::vector<std::string>{"Rack", "Booth"}));
+    EXPECT_TRUE(devices[0].IsDeviceIDEqual(DeviceID(2)));
+    EXPECT_TRUE(devices[1].IsDeviceIDEqual(DeviceID(3)));
+
+    // A helper without devices is a success with an empty list.
+    helper.SetDevices({});
+    EXPECT_EQ(connector->FindDevices(devices), 0);
+    EXPECT_EQ(devices.GetCount(), 0);
+    EXPECT_EQ(helper.Requests().size(), 3u) << "each listing asks the helper";
 }
 
 TEST_F(ConnectorWithHelperTest, AHelperThatDiesMidRequestIsStartedAgainAndThenAnswers)
